In rich mode, formatting still means calling a slot, usually from a tool bar: typed Markdown markers stay in the text as literal characters. Make the common ones work while typing. On a body text line outside lists, one to six "#" and a space should start a heading; "-", "*" or "+" and a space a bullet list; "1." and a space a numbered list; "---" and Return a horizontal rule. A word-starting **bold**, *italic* or ~~struck~~ span should be formatted once a space or a new line follows. One undo must bring the typed characters back. Plain mode stays literal.

Today every format in this edit starts from a slot. `setTextBold()`, `setTextItalic()` and `setTextStrikeOut()` each build a `QTextCharFormat` and hand it to `applyCharFormat()`, and `insertHorizontalRule()` does its own cursor work. `ZuRichTextWidget` connects tool bar actions to slots such as `insertHorizontalRule()`. `keyPressEvent()` knows about list keys, joins of heading lines and the Return that ends a heading, but it never looks at the text that was typed.

So a writer who types "## Plan" in a rich edit gets the characters "## Plan", and "**bold** " stays eight characters and a space. For an edit that offers headings, lists and rules, this is an awkward gap: the hands have to leave the keyboard for the most common paragraph formats, although the operations behind them already exist.

I limit the feature to rich mode. In plain mode the header promises that text is plain, and `textOrHtml()` returns it as such, so a "#" at the start of a line there must stay a "#". Rich mode already means that the user has chosen formatting, so it serves as the switch, and no new setting is needed in the public interface.

The next question is when to convert. Reacting to the marker's last character is too early: in "**bold**" the first closing asterisk already looks like the end of an italic span. Waiting for the Space, or for the Return that starts a new line, removes that doubt. It also solves the typing format: the space has been typed in the surrounding format before the conversion, so the text that follows should not inherit the bold.

Therefore the key goes through its normal handling first and the conversion comes afterwards, in an edit block of its own. The alternative, converting first and then passing the key on, would leave the cursor at the end of bold text, and the space or the new line would probably become bold too. Converting afterwards also gives the undo behaviour I want: one undo takes back only the conversion, and the user sees the literal marker followed by the space.

After such an undo the marker must not convert again at the next key. For "# " it does not, because a second space makes the text before it "# " and no longer exactly "#". For an inline span, the text before the second space ends in a space and not in a closing marker. So undo also works as the way to keep the literal characters.

To know whether the key really typed something, `keyPressEvent()` takes the cursor position and the block number before any handler sees the key. A Space counts only if the position has moved by exactly one, and a Return only if the block number has grown by exactly one. This covers a read-only edit, where neither happens, and Shift+Return, which types a line separator in the same block. `blockBefore` moves up for this purpose. The heading code uses it only when no earlier handler took the key, so its meaning there is unchanged. A press that replaces a selection is left alone, since the position comparison would say little in that case.

Line markers apply only to a line that is neither in a list nor a heading. A heading such as "1. Introduction" is ordinary, and turning it into a list item would be wrong. Inside a list item, "- " is just as likely to be meant literally. The text between the line's start and the typed space must be exactly the marker, so "see - " never matches. Text that already follows the cursor stays, so putting "# " in front of an existing line makes that whole line a heading.

Take "## " on an empty body line. Under the present lines the block holds "## " and its level stays 0. Under the new lines the marker text is "##", `headingLevelOfMarker()` counts two signs and returns 2, the three characters are removed, and `setHeadingLevel(2)` runs in the same edit block. Seven signs give 0 and stay text, since only six levels exist. An empty marker, which is a space typed at the start of a line, also gives 0.

For an inline span I require that the opening marker starts a word and that the character just inside each marker is neither a space nor another marker sign. With "**bold**" the closing marker is at offset 6 and the search finds the opening one at 0. The closing marker is removed first, so the opening offset remains valid, then the opening one goes, and offsets 0 to 4 become bold. The result is "bold " with a plain space. In "2*3*" the opening asterisk follows the digit 2, so nothing happens. "2 ** 3 **" stays too, because a space follows the opening marker.

The rule differs, because Return is its natural trigger and a rule already brings a new paragraph with it. If Return went on to the base class first, there would be one line too many. So `applyRuleMarker()` joins the chain of handlers after the heading join and consumes the key. As it runs before the base class, it has to check `isReadOnly()` itself, and it leaves a Return with Shift or Control alone. It wants "---" to be the whole line, with the cursor at its end.

The shared work should not be copied. The three character formats move into small functions that both the slots and the marker table use, so a typed bold span and `setTextBold(true)` write the same property, and the "off" values stay as they are. The cursor work of `insertHorizontalRule()` moves into `insertRule()`, with the same order of steps, so that the marker's removal and the rule form one undo step. The slot still sets the cursor and enters rich mode itself. Headings and lists go through the existing slots. `mergeHeadingsOnDelete()` already calls `setHeadingLevel()` within an open edit block, so nesting should be safe there. That `setListStyle()` nests equally well still needs a check.

All of this can stay in file-local functions. They need only the public slots and cursor operations, so neither the public class nor the private one gets a new member. Pasted text and `setTextOrHtml()` do not go through `keyPressEvent()`, so their content is not converted. The visible change is confined to typing in a rich edit, where these character sequences no longer stay literal by default.

A test should type each marker into a rich edit and check the heading level, the list style or the character format, the remaining text, and that one undo restores the typed characters. It should also type "**bold**" followed by more words and check that those words are not bold. The negative cases matter as much: the same keys in plain mode, seven "#" signs, "1. " in a heading, "- " in a list item, "2*3* ", a read-only edit with the cursor behind "#", and Shift+Return after "---".

@@ -17,8 +17,10 @@
 // edit is plain or rich. A character slot builds a QTextCharFormat holding just the property to
 // change and passes it to applyCharFormat(), which merges it, takes the focus back and switches to
 // rich mode; align() and setDirection() do the like for paragraphs. A key press is offered to the
-// list helper, then to the heading join, then to the base class, and stops at the first that takes
-// it. The work on lists, links and headings is left to ListNesting and RichTextDocument.
+// list helper, then to the heading join, then in rich mode to the rule marker, then to the base
+// class, and stops at the first that takes it. In rich mode a Space or a new line also turns the
+// Markdown marker typed just before it into the format it stands for. The work on lists, links and
+// headings is left to ListNesting and RichTextDocument.
 ZuRichTextEditPrivate::ZuRichTextEditPrivate(ZuRichTextEdit *q)
     : ZuTextEditPrivate(q)
     , listNesting(std::make_unique<ListNesting>(q))
@@ -85,6 +87,30 @@
     enterRichMode();
 }
 
+// The formats that both a slot and a typed marker apply. "Off" is written as an explicit value,
+// here and in the other toggles, because a merge cannot remove a property that the text already
+// has.
+static QTextCharFormat boldFormat(bool bold)
+{
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+static QTextCharFormat italicFormat(bool italic)
+{
+    QTextCharFormat format;
+    format.setFontItalic(italic);
+    return format;
+}
+
+static QTextCharFormat strikeOutFormat(bool strikeOut)
+{
+    QTextCharFormat format;
+    format.setFontStrikeOut(strikeOut);
+    return format;
+}
+
 void ZuRichTextEditPrivate::align(Qt::Alignment alignment)
 {
     Q_Q(ZuRichTextEdit);
@@ -105,6 +131,20 @@
     q->setTextCursor(cursor);
     q->setFocus(Qt::OtherFocusReason);
     enterRichMode();
+}
+
+// Puts a horizontal rule at the cursor and leaves the cursor in a new paragraph below it.
+static void insertRule(QTextCursor &cursor)
+{
+    // Both formats are read before the rule goes in, because the cursor afterwards stands in the
+    // formats of the inserted HTML.
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QTextCharFormat charFormat = cursor.charFormat();
+    cursor.beginEditBlock();
+    cursor.insertHtml(QStringLiteral("<hr>"));
+    // The text after the rule goes on in the paragraph's own formats.
+    cursor.insertBlock(blockFormat, charFormat);
+    cursor.endEditBlock();
 }
 
 // Backspace at the start or Delete at the end of a line that joins two lines of different
@@ -189,6 +229,173 @@
     cursor.endEditBlock();
 }
 
+// Markers at the start of a line are read on body text only: "1. " in a heading is part of the
+// title, and "- " in a list item is part of the item.
+static bool isBodyLine(const QTextCursor &cursor)
+{
+    return !cursor.currentList() && cursor.blockFormat().headingLevel() == 0;
+}
+
+// 1 to 6 for as many "#" signs and nothing else, 0 for any other text.
+static int headingLevelOfMarker(const QString &marker)
+{
+    const int length = int(marker.size());
+    return length <= 6 && marker.count(QLatin1Char('#')) == length ? length : 0;
+}
+
+// The index that setListStyle() takes: 1 for a bullet, 4 for a number, 0 for any other text.
+static int listStyleOfMarker(const QString &marker)
+{
+    if (marker == QLatin1String("-") || marker == QLatin1String("*")
+        || marker == QLatin1String("+")) {
+        return 1;
+    }
+    return marker == QLatin1String("1.") ? 4 : 0;
+}
+
+// "## " or "- " at the start of a line, with the cursor just behind the space: takes the marker
+// away and formats the line, in one undo step.
+static bool applyLineMarker(ZuRichTextEdit *q, QTextCursor cursor)
+{
+    if (!isBodyLine(cursor)) {
+        return false;
+    }
+    const QString marker = cursor.block().text().left(cursor.positionInBlock() - 1);
+    const int headingLevel = headingLevelOfMarker(marker);
+    const int listStyle = listStyleOfMarker(marker);
+    if (headingLevel == 0 && listStyle == 0) {
+        return false;
+    }
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (headingLevel != 0) {
+        q->setHeadingLevel(headingLevel);
+    } else {
+        q->setListStyle(listStyle);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Return on a line that holds just "---" puts a rule in its place. The key is used up here, as the
+// rule brings its own new paragraph.
+static bool applyRuleMarker(ZuRichTextEdit *q, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Return with Shift types a line separator; only the plain key ends the line.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    QTextCursor cursor = q->textCursor();
+    if (q->isReadOnly() || cursor.hasSelection() || !cursor.atBlockEnd() || !isBodyLine(cursor)
+        || cursor.block().text() != QLatin1String("---")) {
+        return false;
+    }
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    insertRule(cursor);
+    cursor.endEditBlock();
+    q->setTextCursor(cursor);
+    return true;
+}
+
+struct InlineMarker
+{
+    QLatin1String text;
+    QTextCharFormat (*format)(bool on);
+};
+
+static const InlineMarker inlineMarkers[] = {
+    {QLatin1String("**"), boldFormat},
+    {QLatin1String("*"), italicFormat},
+    {QLatin1String("~~"), strikeOutFormat},
+};
+
+// The offset of the marker that opens the span at the end of text, or -1 when text does not end in
+// such a span. The span must start a word, so "2*3*" is none, and must have neither a space nor a
+// further marker sign just inside its markers.
+static int findOpeningMarker(const QString &text, QLatin1String marker)
+{
+    const int size = int(marker.size());
+    const int closing = int(text.size()) - size;
+    if (closing <= size || !text.endsWith(marker)) {
+        return -1;
+    }
+    // At least one character must stand between the two markers.
+    const int opening = int(text.lastIndexOf(marker, closing - size - 1));
+    if (opening < 0 || (opening > 0 && !text.at(opening - 1).isSpace())) {
+        return -1;
+    }
+    const QChar sign(marker.at(0));
+    const QChar first = text.at(opening + size);
+    const QChar last = text.at(closing - 1);
+    if (first.isSpace() || last.isSpace() || first == sign || last == sign) {
+        return -1;
+    }
+    return opening;
+}
+
+// Formats the span that ends at the cursor, as in "**bold**", and takes its markers away, in one
+// undo step.
+static void applyInlineMarker(QTextCursor cursor)
+{
+    const QString text = cursor.block().text().left(cursor.positionInBlock());
+    const int blockStart = cursor.block().position();
+    for (const InlineMarker &marker : inlineMarkers) {
+        const int opening = findOpeningMarker(text, marker.text);
+        if (opening < 0) {
+            continue;
+        }
+        const int size = int(marker.text.size());
+        const int closing = int(text.size()) - size;
+        cursor.beginEditBlock();
+        // The closing marker goes first, so that the offset of the opening one stays valid.
+        cursor.setPosition(blockStart + closing);
+        cursor.setPosition(blockStart + closing + size, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(blockStart + opening);
+        cursor.setPosition(blockStart + opening + size, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(blockStart + opening);
+        cursor.setPosition(blockStart + closing - size, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(marker.format(true));
+        cursor.endEditBlock();
+        return;
+    }
+}
+
+// Whether the key may complete a marker typed before it.
+static bool mayEndMarker(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    const bool endsWord = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    return endsWord && !cursor.hasSelection();
+}
+
+// Runs after the key has been handled, so the conversion is an undo step of its own: one undo
+// gives the typed marker back. The state before the key tells whether it typed anything at all,
+// which it does not in a read-only edit.
+static void convertTypedMarker(ZuRichTextEdit *q, const QKeyEvent *event, int positionBefore,
+                               int blockBefore)
+{
+    QTextCursor cursor = q->textCursor();
+    if (event->key() == Qt::Key_Space) {
+        if (cursor.position() == positionBefore + 1 && !applyLineMarker(q, cursor)) {
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            applyInlineMarker(cursor);
+        }
+    } else if (cursor.blockNumber() == blockBefore + 1) {
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        applyInlineMarker(cursor);
+    }
+}
+
 ZuRichTextEdit::ZuRichTextEdit(const QString &text, QWidget *parent)
     : ZuRichTextEdit(*new ZuRichTextEditPrivate(this), text, parent)
 { }
@@ -385,19 +592,13 @@
 void ZuRichTextEdit::setTextBold(bool bold)
 {
     Q_D(ZuRichTextEdit);
-    QTextCharFormat format;
-    // "Off" is written as an explicit value, here and in the other toggles, because a merge cannot
-    // remove a property that the text already has.
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    d->applyCharFormat(format);
+    d->applyCharFormat(boldFormat(bold));
 }
 
 void ZuRichTextEdit::setTextItalic(bool italic)
 {
     Q_D(ZuRichTextEdit);
-    QTextCharFormat format;
-    format.setFontItalic(italic);
-    d->applyCharFormat(format);
+    d->applyCharFormat(italicFormat(italic));
 }
 
 void ZuRichTextEdit::setTextUnderline(bool underline)
@@ -412,9 +613,7 @@
 void ZuRichTextEdit::setTextStrikeOut(bool strikeOut)
 {
     Q_D(ZuRichTextEdit);
-    QTextCharFormat format;
-    format.setFontStrikeOut(strikeOut);
-    d->applyCharFormat(format);
+    d->applyCharFormat(strikeOutFormat(strikeOut));
 }
 
 void ZuRichTextEdit::setTextForegroundColor(const QColor &color)
@@ -437,15 +636,7 @@
 {
     Q_D(ZuRichTextEdit);
     QTextCursor cursor = textCursor();
-    // Both formats are read before the rule goes in, because the cursor afterwards stands in the
-    // formats of the inserted HTML.
-    const QTextBlockFormat blockFormat = cursor.blockFormat();
-    const QTextCharFormat charFormat = cursor.charFormat();
-    cursor.beginEditBlock();
-    cursor.insertHtml(QStringLiteral("<hr>"));
-    // The text after the rule goes on in the paragraph's own formats.
-    cursor.insertBlock(blockFormat, charFormat);
-    cursor.endEditBlock();
+    insertRule(cursor);
     setTextCursor(cursor);
     d->enterRichMode();
 }
@@ -510,6 +701,10 @@
 void ZuRichTextEdit::keyPressEvent(QKeyEvent *event)
 {
     Q_D(ZuRichTextEdit);
+    // Taken before any handler sees the key, to be compared with the state after it.
+    const bool endsMarker = d->mode == Rich && mayEndMarker(event, textCursor());
+    const int positionBefore = textCursor().position();
+    const int blockBefore = textCursor().blockNumber();
     bool handled = false;
     if (textCursor().currentList()) {
         handled = d->listNesting->handleKeyPress(event);
@@ -518,9 +713,11 @@
     if (!handled) {
         handled = d->mergeHeadingsOnDelete(event);
     }
-    // Taken before the key reaches the base class, to be compared with the state after it.
+    if (!handled && d->mode == Rich) {
+        handled = applyRuleMarker(this, event);
+    }
+    // Taken before the key reaches the base class, which may move the cursor to a new line.
     const int level = textCursor().blockFormat().headingLevel();
-    const int blockBefore = textCursor().blockNumber();
     if (!handled) {
         d->passKeyOn(event);
     }
@@ -538,6 +735,10 @@
         setHeadingLevel(cursor.atBlockEnd() ? 0 : level);
         cursor.endEditBlock();
     }
+    // Comes last, when a new line after a heading already has its own level.
+    if (endsMarker) {
+        convertTypedMarker(this, event, positionBefore, blockBefore);
+    }
     // A key can change the list or heading of a line without moving the cursor; the extra signal
     // lets listeners such as the tool bar actions read the state again.
     Q_EMIT cursorPositionChanged();
